When CORVANE_HOME is set somewhere no shell expands it, such as a desktop entry, a value like "~/corvane" is taken literally and names a folder called "~" under the working directory. A leading "~" or "~/" in CORVANE_HOME should mean the user's home folder, so settings and data land where the user expects.

ProgramDirectory copies a non-empty CORVANE_HOME into sources.Home exactly as getenv returns it. An interactive shell normally expands a leading tilde in an assignment, but a quoted value, a desktop entry or a service definition delivers the character itself. To the file system, "~/corvane" is then a relative path. Because resolving the program directory also makes missing folders, the mistake probably goes unnoticed: a folder named "~" appears under whatever directory the program starts in, and a start from elsewhere gets a different one.

I expand the value in ProgramDirectory, where the environment is read, and not in ResolveProgramDirectory. The latter takes sources that are already filled in, and its tests pass plain paths, so it should keep using what it is given. UserDataFolder already reads HOME and falls back to "." when HOME is empty or unset. I move that rule into a small UserHome helper that both places use, so the two cannot disagree about where home is.

With HOME=/home/ann and CORVANE_HOME=~/corvane, sources.Home is "~/corvane" today and becomes "/home/ann/corvane". A lone "~" becomes "/home/ann". A value such as "/srv/c" passes through untouched, and so does "~bob/c", because looking up another user's home needs the password database and is more than this setting calls for. A folder really named "~" can still be reached as "./~". If HOME is unset, "~/corvane" becomes "./corvane", which follows the existing fallback. I leave XDG_DATA_HOME alone, since the XDG specification asks for an absolute path there.

SettingsFilePath and DataDirectory should follow the expanded folder, as they are meant to lie inside the program directory. A test should set HOME to a temporary folder and CORVANE_HOME to "~/corvane", then check that ProgramDirectory returns the path under that folder with its trailing slash. It should also cover the lone "~" and confirm that an absolute CORVANE_HOME gives the same result as before.

@@ -55,14 +55,28 @@
     }
 }
 
+// The user's home folder; an empty or unset HOME falls back to ".".
+std::string UserHome()
+{
+    const char* user = std::getenv("HOME");
+    return user && *user ? user : ".";
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before '/'. Any other
+// path, "~name" included, stays as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path == "~" || path.compare(0, 2, "~/") == 0)
+        return UserHome() + path.substr(1);
+    return path;
+}
+
 std::string UserDataFolder()
 {
-    // An XDG_DATA_HOME that is set but empty counts as unset; an empty or unset HOME falls back to
-    // ".".
+    // An XDG_DATA_HOME that is set but empty counts as unset.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return std::string(data) + "/corvane";
-    const char* user = std::getenv("HOME");
-    return std::string(user && *user ? user : ".") + "/.local/share/corvane";
+    return UserHome() + "/.local/share/corvane";
 }
 
 } // namespace
@@ -127,7 +141,8 @@
     // An empty CORVANE_HOME counts as unset; when it is set, the other two sources stay empty and
     // are never looked at.
     if (const char* home = std::getenv("CORVANE_HOME"); home && *home) {
-        sources.Home = home;
+        // A value from a desktop entry or a service definition reaches us with its "~" unexpanded.
+        sources.Home = ExpandHome(home);
     } else {
         sources.ExecutableFolder = ExecutableFolder();
         sources.UserDataFolder = UserDataFolder();
